When a message on one of the device's command topics exceeds the packet limit, the command silently does not run: a warning goes to the log, but the status updates say nothing. Tell the user there which command was not run and why, so a dead button can be explained.

When the event loop yields an `mqtt::Dropped`, `handle` writes a `log::warn` with the packet size, the topic and `mqtt::kDefaultPacketLimit`, and then returns true. Nothing goes through `report`, so whoever follows the status updates sees no sign that anything arrived. For a stray message that is enough. For a message on a command topic it means that a requested action did not happen, and only the log says so.

`Dropped` carries the topic, and `subscriptions_->command_of` returns a command only when the topic is exactly one of the held filters. That is the right test for deciding whether to tell the user, and it also gives the command's name for the text. Reporting every dropped message would be simpler, but this branch can also receive messages that are not commands, such as a button configuration read back, and an error about those would only confuse. I also don't want to route the event through `dispatch`: it takes an `mqtt::Publish`, and the payload has already been thrown away. A small method of its own keeps the branch in `handle` short.

Take a message of 20000 bytes on the topic subscribed for `lock`. Today it yields only the warning "Dropped an incoming message of 20000 bytes on ...: the limit is 10240 bytes". With the new method the same warning is written, followed by a `status::Error` reading "Command 'lock' was not run: its message of 20000 bytes is over the limit of 10240 bytes". A message of the same size on a topic without a held filter still gives the warning alone.

`Dropped` has no retain flag, so an oversized retained message on a command topic is reported too. The text remains true in that case, because the command does not run. The method only reports, so `handle` still returns true and the session goes on without the error pause. A test should send an oversized message on a command topic and expect both the warning and the error naming the command, then send one on another topic and expect no error status.

@@ -137,8 +137,7 @@
         } else if (auto* message = std::get_if<mqtt::Publish>(&*event)) {
             dispatch(*message);
         } else if (auto* dropped = std::get_if<mqtt::Dropped>(&*event)) {
-            log::warn(kLinkTarget, "Dropped an incoming message of {} bytes on {}: the limit is {} bytes",
-                      dropped->packet_size, dropped->topic, mqtt::kDefaultPacketLimit);
+            message_dropped(*dropped);
         }
         return true;
     }
@@ -290,6 +289,20 @@
             report(status_, status::Error{text});
         }
         return true;
+    }
+
+    // An incoming message over the packet limit, its payload thrown away. On
+    // a command topic it was a command, which now does not run: the user is
+    // told so. Any other one is a matter for the log alone.
+    void message_dropped(const mqtt::Dropped& dropped) {
+        log::warn(kLinkTarget, "Dropped an incoming message of {} bytes on {}: the limit is {} bytes",
+                  dropped.packet_size, dropped.topic, mqtt::kDefaultPacketLimit);
+        auto command = subscriptions_->command_of(dropped.topic);
+        if (!command)
+            return;
+        auto text = fmt::format("Command '{}' was not run: its message of {} bytes is over the limit of {} bytes",
+                                *command, dropped.packet_size, mqtt::kDefaultPacketLimit);
+        report(status_, status::Error{text});
     }
 
     void dispatch(const mqtt::Publish& message) {
